The QR symbol tests prove little outside UTF-8 contents. The helper that redraws a symbol with the library always builds a marked UTF-8 byte segment, so numeric, alphanumeric and Latin-1 symbols are not compared with it. The mask comparison also tries just one content shape in most versions, and only the empty content in version 1. Please compare the other three modes with the library, including where the character count field widens, and compare all three shapes in each version. Also pin the 255/256 boundary of the mode rule and the longest content that fits in each mode.

The weak point is `libraryModules`. It takes any `QString`, and its comment promises the symbol as the library draws it, but it always prepends EF BB BF to `content.toUtf8()` and calls `makeBytes`. That is the right reference only for contents that `encodeQr` writes as `QrMode::Utf8Bytes`. For digits, alphanumeric text or Latin-1 text it describes a different symbol, so it cannot serve as a reference for those modes.

A concrete input shows the mismatch. For 553 digits, numeric mode needs version 10 at level L, which is 57 modules a side, or 61 with the quiet zone. The present helper turns the same text into 556 bytes including the mark, which needs version 16, or 85 modules with the quiet zone. The two vectors do not even have the same length. With the mode taken into account, the helper calls `makeNumeric` on the digits and lands in version 10 as well, so the comparison means something.

The second weakness is in the mask comparison itself. Each step picks a single shape with `step % 3`, and the `continue` skips every step that neither opens a new version nor is a multiple of 25. A version therefore usually meets one of the three shapes and never the other two. A mask choice that goes wrong for one shape in one version could pass simply because that pair is never drawn.

Version 1 is the extreme case. Step 0 has length 0, so its text is empty and only the three mark bytes are encoded. Step 1 has 5 characters, which is 3 + 15 = 18 bytes, one more than the 17 that version 1-L holds, so it is already version 2. Under the present lines version 1 is compared with the empty content alone, and version 2 with shape 1 alone. I want both to be compared with shapes 0, 1 and 2.

For the helper I pass the mode in as a parameter instead of asking `automaticQrMode` inside it. Calling the rule there would be shorter, but the reference would then follow any mistake in the rule: if digits were wrongly classed as bytes, both sides would agree on the wrong symbol. With the expected mode stated by the test, such a mistake shows up as a difference in the modules. Building the segment goes into a small function of its own, so the call to `encodeSegments` keeps its level, version range, automatic mask and disabled level raising.

In the sweep I keep the five-character steps, because they give a bounded number of encodings and a simple argument that no version is skipped. Only the first step changes: it uses 4 characters, or 15 bytes with the mark, which still fits version 1. The 5-character step then opens version 2 as before. The empty content is still worth comparing, since it is the one case where the segment holds nothing but the mark, so it gets its own assertion ahead of the loop.

The version depends on the length and not on the shape, because the sweep's characters all take three UTF-8 bytes, as the comment there says. One encoding per step is therefore enough to find the version, and the loop over the three shapes runs only for the steps that are compared. I could encode all shapes at every step, but that would triple the work for lengths whose result is thrown away. The failure message gains the shape, since version and length alone no longer identify the content.

For the other three modes a full sweep seems unnecessary. The mask is probably chosen from the finished modules, whatever mode produced them, so what differs between modes is the segment header and how the characters are packed. The header changes where the character count field widens: at version 10 for all three modes, and again at version 27 for numeric and alphanumeric. Versions 1, 9, 10, 26, 27 and 40 therefore cover the interesting places with eighteen comparisons.

The lengths follow from the capacity of each version. Version 9-L has 232 data codewords, or 1856 bits. Numeric mode spends 14 bits on its header there, and the remaining 1842 bits hold 184 groups of three digits, so 552 digits fit and 553 do not. The same arithmetic gives 335 alphanumeric characters and 230 bytes. Version 26-L has 10960 bits, which gives 3283 digits, 1990 alphanumeric characters and 1367 bytes. Testing the longest content and then one character more also pins the version choice at both widenings.

The contents should vary rather than repeat one character, because a packing error such as swapping the two characters of an alphanumeric pair is invisible when both are equal. I cycle through an alphabet for each mode: the ten digits, the whole alphanumeric set, and a few Latin-1 characters that include é and ÿ. At these lengths the alphanumeric text always reaches a letter and the Latin-1 text starts with a lower-case one, so neither falls into a narrower mode.

The rule that picks the mode has a sharp edge at 256, and the present cases only approach it with é at 233 and with Chinese characters far above. I add ÿ, which is 255 and must stay at one byte, and Ā, which is 256 and must switch to UTF-8. An off-by-one in that bound would pass the present table and fail with these two.

The upper limit is checked today only for digits, with 7089 accepted and 7090 refused. Version 40-L has 23648 bits, which gives 4296 alphanumeric characters and 2953 bytes. With the mark, UTF-8 has room for 983 three-byte characters, or 2952 bytes, and a 984th brings the total to 2955. For each of these I expect success in version 40 at the limit and failure one character later. I leave the error text asserted for the digits case only, because the wording for the other modes is probably the same but still has to be checked.

The program itself stays as it is, and the expectations follow from the header's contract: level L, the smallest version, the best mask and the stated mode rule. The cost is more library encodings, roughly three times as many in the sweep plus the eighteen for the other modes. I accept that because the steps the sweep skips still cost a single encoding each. If one of the new comparisons fails, I would look for the fault in `encodeQr` before doubting the reference, as the library is the independent side here.

@@ -19,6 +19,8 @@
     {"$%*+-./:", QrMode::Alphanumeric},
     {"http://a.cn", QrMode::Latin1Bytes}, // lower case is outside the alphanumeric set
     {"caf\xC3\xA9", QrMode::Latin1Bytes}, // é is below 256
+    {"\xC3\xBF", QrMode::Latin1Bytes},    // ÿ is 255, the last one-byte character
+    {"\xC4\x80", QrMode::Utf8Bytes},      // Ā is 256
     {"\xE4\xB8\xAD\xE6\x96\x87", QrMode::Utf8Bytes},
     {"", QrMode::Utf8Bytes},
 };
@@ -71,12 +73,23 @@
     EXPECT_EQ(image.pixel(1, 1), qRgb(255, 255, 255));
 }
 
-// The symbol as the library draws it with its own choice of mask, quiet zone added.
-std::vector<unsigned char> libraryModules(const QString& content) {
-    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + content.toUtf8();
+// The whole content as one library segment of the given mode.
+qrcodegen::QrSegment librarySegment(const QString& content, QrMode mode) {
+    if (mode == QrMode::Numeric)
+        return qrcodegen::QrSegment::makeNumeric(content.toLatin1().constData());
+    if (mode == QrMode::Alphanumeric)
+        return qrcodegen::QrSegment::makeAlphanumeric(content.toLatin1().constData());
+    QByteArray bytes = content.toLatin1();
+    if (mode == QrMode::Utf8Bytes)
+        bytes = QByteArray("\xEF\xBB\xBF") + content.toUtf8();
+    return qrcodegen::QrSegment::makeBytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// The symbol as the library draws it in the given mode with its own choice of mask, quiet zone
+// added. The mode is the caller's expectation, not what automaticQrMode() says.
+std::vector<unsigned char> libraryModules(const QString& content, QrMode mode) {
     const qrcodegen::QrCode code = qrcodegen::QrCode::encodeSegments(
-        {qrcodegen::QrSegment::makeBytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end()))},
-        qrcodegen::QrCode::Ecc::LOW, 1, 40, -1, false);
+        {librarySegment(content, mode)}, qrcodegen::QrCode::Ecc::LOW, 1, 40, -1, false);
     const int side = code.getSize() + 2 * kQrQuietZone;
     std::vector<unsigned char> modules(std::size_t(side) * std::size_t(side), 0);
     for (int y = 0; y < code.getSize(); ++y)
@@ -98,19 +111,53 @@
         }
         return text;
     };
+    ASSERT_EQ(encodeQr(QString()).modules, libraryModules(QString(), QrMode::Utf8Bytes));
     std::set<int> versions;
     // Three UTF-8 bytes a character: steps of 5 characters never skip a version at level L.
+    // The first step takes 4 characters, the most that version 1 holds.
     for (int step = 0; step * 5 <= 982; ++step) {
-        const QString text = content(step * 5, step % 3);
-        const QrSymbol symbol = encodeQr(text);
+        const int length = step == 0 ? 4 : step * 5;
+        const QrSymbol symbol = encodeQr(content(length, step % 3));
         ASSERT_TRUE(symbol.ok());
         const bool newVersion = versions.insert(symbol.version).second;
         if (!newVersion && step % 25 != 0)
             continue; // each version, and every 25th step whatever its version
-        ASSERT_EQ(symbol.modules, libraryModules(text))
-            << "version " << symbol.version << ", " << step * 5 << " characters";
+        for (int shape = 0; shape < 3; ++shape) {
+            const QString text = content(length, shape);
+            ASSERT_EQ(encodeQr(text).modules, libraryModules(text, QrMode::Utf8Bytes))
+                << "version " << symbol.version << ", " << length << " characters, shape " << shape;
+        }
     }
     EXPECT_EQ(versions.size(), 40u);
+}
+
+// The character count field widens at version 10, and for digits and alphanumeric characters again
+// at 27: the longest contents of versions 9 and 26, one character more, and both ends.
+TEST(QrSymbol, SameAsTheLibraryInTheOtherModes) {
+    struct OtherModeCase {
+        QrMode mode;
+        QString alphabet;
+        int lengths[6]; // one for each of the versions below
+    };
+    const int versions[6] = {1, 9, 10, 26, 27, 40};
+    const OtherModeCase cases[] = {
+        {QrMode::Numeric, QStringLiteral("0123456789"), {41, 552, 553, 3283, 3284, 7089}},
+        {QrMode::Alphanumeric, QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:"),
+         {25, 335, 336, 1990, 1991, 4296}},
+        {QrMode::Latin1Bytes, QStringLiteral("a\u00E9Z~\u00FF0\u00A7"),
+         {17, 230, 231, 1367, 1368, 2953}},
+    };
+    for (const OtherModeCase& c : cases)
+        for (int v = 0; v < 6; ++v) {
+            QString text(c.lengths[v], u'0');
+            for (int i = 0; i < c.lengths[v]; ++i)
+                text[i] = c.alphabet[i % c.alphabet.size()];
+            const QrSymbol symbol = encodeQr(text);
+            ASSERT_TRUE(symbol.ok()) << c.lengths[v] << " characters";
+            EXPECT_EQ(symbol.version, versions[v]) << c.lengths[v] << " characters";
+            ASSERT_EQ(symbol.modules, libraryModules(text, c.mode))
+                << "version " << symbol.version << ", " << c.lengths[v] << " characters";
+        }
 }
 
 TEST(QrSymbol, ContentTooLongFails) {
@@ -119,6 +166,22 @@
     EXPECT_FALSE(tooLong.ok());
     EXPECT_TRUE(tooLong.modules.empty());
     EXPECT_TRUE(tooLong.error.startsWith(u"二维码内容太长")) << tooLong.error.toStdString();
+
+    struct LimitCase {
+        QChar character;
+        int length; // the most that version 40 holds
+    };
+    const LimitCase limits[] = {
+        {u'A', 4296},
+        {u'a', 2953},
+        {QChar(0x4E2D), 983}, // 3 + 2949 bytes
+    };
+    for (const LimitCase& c : limits) {
+        const QrSymbol largest = encodeQr(QString(c.length, c.character));
+        EXPECT_TRUE(largest.ok()) << c.length;
+        EXPECT_EQ(largest.version, 40) << c.length;
+        EXPECT_FALSE(encodeQr(QString(c.length + 1, c.character)).ok()) << c.length + 1;
+    }
 }
 
 } // namespace
